ShotNoise always draws its noise separately for every channel, so grey areas get coloured speckle. Monochrome-looking grain cannot be had. Add a boolean per_channel keyword, true by default with today's results, where false gives a pixel's channels one shared draw.

The matrix picks has the type of the image, so rng.fill writes one random byte for each channel value, and the inner loop pairs value[i] with pick[i]. The three channels of a pixel therefore look up unrelated quantiles, which turns a neutral pixel into a tinted one. That suits raw sensor noise, but noise that moves a pixel's channels together is out of reach, because no declared parameter controls it.

I add per_channel as a ParamKind::Boolean parameter, which the binder accepts only as exactly true or false. It goes before p, so that p stays last in the repr. Transform already holds every declared parameter, so apply can read the value with read_bool and param, and the class needs no new member. With false, picks becomes CV_8UC1 and each pixel's channels share one byte. Filling a three-channel matrix and using only one byte of each pixel would also work, but it would draw three times the random bytes needed. I keep the two loops separate so that the default path stays the same simple loop over count.

Take a pixel (128, 128, 128) where spread is 10. Today its picks might stand for normal values near 1, -1 and 0, which gives about (138, 118, 128). With per_channel false and a shared value near 1, it becomes (138, 138, 138). The channels share the quantile and not the offset: the table is still indexed by each channel's own value, so a coloured pixel can still shift slightly in hue.

With the default, the fill has the same type and range as now, so a seeded run gives the same image. What callers do notice is the extra entry in params() and repr(); any test that pins that text probably needs checking. Tests should pin that a uniform grey image keeps equal channels when per_channel is false, that seeded output with per_channel true equals the output without the keyword, and that a non-boolean value raises TypeError. If one thread alternates between both settings, picks is reallocated at each switch, which costs some time but does not affect the result.

@@ -16,6 +16,9 @@
        {"poisson", ParamKind::Any, 10.0,
         "standard deviation of the shot noise at full white (it falls with the square root of "
         "the value), or a range [low, high]"},
+       {"per_channel", ParamKind::Boolean, true,
+        "true draws the noise of every channel on its own, false gives the channels of a pixel "
+        "one shared draw (grey stays grey)"},
        {"p", ParamKind::Double, 0.5, "probability of applying"}},
       "Camera noise: Poisson shot noise whose variance grows with the value, plus Gaussian "
       "read noise."};
@@ -48,15 +51,24 @@
   }
   cv::RNG rng = bulk_generator();
   thread_local cv::Mat picks;  // per-thread working copy
-  picks.create(image.size(), image.type());
+  const bool per_channel = read_bool(param("per_channel"), "per_channel");
+  picks.create(image.size(), per_channel ? image.type() : CV_8UC1);
   rng.fill(picks, cv::RNG::UNIFORM, 0, 256);
   cv::Mat out(image.size(), image.type());
-  const std::size_t count = static_cast<std::size_t>(image.cols) * image.channels();
+  const int channels = image.channels();
+  const std::size_t count = static_cast<std::size_t>(image.cols) * channels;
   for (int r = 0; r < image.rows; ++r) {
     const uchar* value = image.ptr<uchar>(r);
     const uchar* pick = picks.ptr<uchar>(r);
     uchar* target = out.ptr<uchar>(r);
-    for (std::size_t i = 0; i < count; ++i) target[i] = noisy[value[i] * 256U + pick[i]];
+    if (per_channel) {
+      for (std::size_t i = 0; i < count; ++i) target[i] = noisy[value[i] * 256U + pick[i]];
+    } else {
+      // One pick per pixel: all its channels look up the same quantile.
+      for (int c = 0; c < image.cols; ++c) {
+        for (int k = 0; k < channels; ++k) *target++ = noisy[*value++ * 256U + pick[c]];
+      }
+    }
   }
   return out;
 }
